The header line of a contacts file can give the wrong separator when a column name contains a stray double quote. In a name such as Size 5", the quote is plain text when records are cut. While the separator is being chosen, though, it hides the separators after it, and the count can run on past the end of the line. A semicolon file may then be taken for a comma file and show one long column. Choosing the separator should follow the same quoting rules as cutting the records. Separators inside properly quoted names must still not count.

The loop in readHeader that counts commas, tabs and semicolons treats every double quote as a switch: whenever c equals Quote, inQuotes is flipped. While inQuotes is true, every other character is skipped, and that includes line ends, because inQuotes is tested before isLineEnd. This works when quotes come in pairs around whole names, but it ignores where in a field the quote stands.

Records::next has a stricter idea of a quote. It looks for Quote at the first character of a field, and otherwise takes the text up to m_separator or a line end as it is, quotes included. Inside a quoted field, a quote before other text ends the quoted part and stays as text, and the rest of the field is plain. The header file documents the same rule. So the two places can disagree on malformed lines, both those that the stray-quote branch is there to tolerate and those with a stray quote in an unquoted name.

Take the text Size 5";Note followed by a second line Box;Lid. Today the quote after the 5 sets inQuotes, so the semicolon behind it is skipped, then the line end, then the whole second line. All three counters stay at 0. By the documented rule that ties go to the comma, the separator is a comma, and the names become the single field Size 5";Note. With the new scan the first name ends at its semicolon, semicolons becomes 1, and the second name ends at the line end. The separator is then the semicolon and the names are Size 5" and Note.

A stray quote inside a quoted name fails in the same way. In "Size 5" disk";Name;Phone the toggle opens at the start, closes after the 5 and opens again after disk, so neither semicolon is counted. Under the record rules, the quoted part ends at the quote after the 5, and the remainder up to the semicolon is plain text. The new scan sees it that way and counts two semicolons. A further effect of the toggle is that a later quote in some contact's record can close the false quoted part, after which separators from that record are counted as if they stood in the header.

I therefore want the count to go field by field instead of character by character. If a field starts with Quote, quotedEnd moves past the quoted part. Then plainEnd moves to the next separator or line end. The loop stops at a line end or at the end of the text, and otherwise counts the separator it has reached. A quote that is not at the start of a field is passed over by plainEnd like any other character, so it cannot hide anything.

The difficulty is that a field start depends on the separator, which is not yet known here. One option is to run Records once for each of the three separators and compare the numbers of fields. I reject it because a quoted name followed by a comma looks like a stray quote to a reader that cuts at semicolons, so semicolons inside the next quoted name would be counted. It would also run into the MaxFields limit. Treating any of the three candidates as the end of a name avoids both problems, and isCandidate expresses just that.

quotedEnd only has to tell a doubled quote from a single one. A doubled quote is skipped as a pair. Any other quote ends the quoted part, whether a separator, a line end or stray text follows, because plainEnd then deals with whatever is left of the field. If no such quote comes, quotedEnd returns the size of the text and the loop ends. A line end inside a quoted name is still passed over, as it belongs to the name.

Records::next contains the loop for the end of plain text twice, once after a stray quote and once for an unquoted field. I want both to use plainEnd as well, with a lambda that compares against m_separator. The stop conditions are the same ones, so the fields come out as before, and the header scan and the record reader share one definition of where plain text ends.

For well-formed headers the counts do not change: a doubled quote flips the old flag twice, and a properly quoted name hides its separators in both versions. One difference is deliberate. In Name "a,b,c";Phone the quotes stand in the middle of an unquoted name, so the two commas now count and outnumber the semicolon. That matches how the record reader treats those quotes. The import code also cuts the names again with a separator passed to it, so an unusual header of this kind can probably still be corrected there.

Tests should pin down both stray-quote headers, with their separator and names, and a header whose stray quote is followed by a record holding a quoted value full of commas. They should also keep a quoted name containing separators, one with doubled quotes and one with a line break, to show that these are still not counted. A text that ends right after an opening quote is worth a case too, since quotedEnd then starts at the end of the text.

@@ -10,6 +10,34 @@
 constexpr QChar Quote = u'"';
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The separators readHeader chooses from.
+bool isCandidate(QChar c) { return c == u',' || c == u'\t' || c == u';'; }
+
+// Where plain text from pos on ends: at a separator, a line end or the end of the text.
+template <typename IsSeparator>
+qsizetype plainEnd(const QString &text, qsizetype pos, IsSeparator isSeparator)
+{
+    while (pos < text.size() && !isSeparator(text[pos]) && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where a quoted part ends, pos being just after its opening quote: after the first quote that
+// is not doubled, whatever follows that one, or at the end of the text.
+qsizetype quotedEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] != Quote) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == text.size() || text[pos + 1] != Quote)
+            return pos + 1;
+        pos += 2;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -31,18 +59,17 @@
         ++pos;
     Header header;
     header.quoted = pos < text.size() && text[pos] == Quote;
-    // Separators inside quoted names are part of the names, not counted.
+    // Separators inside quoted names are part of the names, not counted. As in Records::next, a
+    // quote opens a quoted part only where a name begins; anywhere else it is text.
     int commas = 0, tabs = 0, semicolons = 0;
-    bool inQuotes = false;
     for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text[i] == Quote)
+            i = quotedEnd(text, i + 1);
+        i = plainEnd(text, i, isCandidate);
+        if (i == text.size() || isLineEnd(text[i]))
+            break;
         const QChar c = text[i];
-        if (c == Quote)
-            inQuotes = !inQuotes;
-        else if (inQuotes)
-            continue;
-        else if (isLineEnd(c))
-            break;
-        else if (c == u',')
+        if (c == u',')
             ++commas;
         else if (c == u'\t')
             ++tabs;
@@ -84,6 +111,7 @@
     if (m_pos >= size)
         return false;
     m_recordLine = m_line;
+    const auto isSeparator = [this](QChar c) { return c == m_separator; };
     QString field;
     while (true) {
         field.clear();
@@ -118,18 +146,14 @@
                 } else {
                     // A stray quote ends the quoted part and stays as text; the rest of the
                     // field is plain, so one slip cannot swallow the rest of the file.
-                    qsizetype end = m_pos + 1;
-                    while (end < size && m_text[end] != m_separator && !isLineEnd(m_text[end]))
-                        ++end;
+                    const qsizetype end = plainEnd(m_text, m_pos + 1, isSeparator);
                     field += QStringView(m_text).sliced(m_pos, end - m_pos);
                     m_pos = end;
                     break;
                 }
             }
         } else {
-            qsizetype end = m_pos;
-            while (end < size && m_text[end] != m_separator && !isLineEnd(m_text[end]))
-                ++end;
+            const qsizetype end = plainEnd(m_text, m_pos, isSeparator);
             field = m_text.sliced(m_pos, end - m_pos);
             m_pos = end;
         }
